Simplify the name searches in QScriptExFuncInterpreter. FindByPrefix and the two FindByName overloads each walk the registered functions with their own loop, and the two prefix searches each repeat the same null handling and strncmp comparison. The compiler relies on FindByPrefix and the prefix form of FindByName agreeing on what matches, so the rule for a prefix match should be stated once, and so should the collecting of ids. Results must stay as they are: the same matches, ids in ascending order, null treated as an empty prefix, and FindByPrefix stopping at its first match.

The three search methods are variations on one idea. FindByPrefix loops over functions and returns true at the first name that begins with the text. FindByName with a const char* runs the same comparison and collects the ids, while FindByName with a qstring collects ids after a strcmp. The prefix rule is therefore written out twice, and the loop that fills a vector of ids is also written out twice.

The prefix rule is the part that matters most. Both methods compute n as the strlen of the argument or 0 for null, and both then substitute "" for null a second time inside the strncmp call. These two null checks have to agree with each other, and the pair in one method has to agree with the pair in the other. Nothing in the code ties them together except that the lines look alike.

That agreement has a real user. The script compiler calls FindByPrefix to decide whether a pattern can still grow into a function name, and it calls FindByName with a C string to get candidate ids. If someone adjusted the comparison in only one of the two methods, the compiler could be told that a prefix exists and then receive no ids for it, or the reverse. Stating the rule once removes that risk.

I put the rule into a small function object, NamePrefix, in an anonymous namespace. Its constructor turns null into "" and measures the length once, and its call operator does the strncmp on a record's name. After construction the stored pointer is never null, so a single conditional replaces the four that the two methods hold now. The order of the members matters here: text is declared before length, so it is already initialised when strlen reads it.

For the collecting loop I add a function template, CollectIds, which takes the map and a test on a record. The prefix overload passes a NamePrefix to it directly, and the qstring overload passes a lambda with the existing strcmp. I keep that strcmp on cstr() and do not switch to the equality operator of qstring, because that operator's treatment of wide strings would have to be checked first. The present comparison is already correct for this purpose.

FindByPrefix could be reduced to asking whether FindByName(text) returns a non-empty vector. That is shorter, but it would visit every record and build a vector only to throw it away, whereas the present loop returns at the first hit. I use std::any_of with the same NamePrefix, which also stops at the first match and returns false for an empty map. This needs the algorithm header. Making the helpers private members would mean changing the class declaration, and neither of them needs anything from the class beyond the map that it is given.

Suppose id 7 is registered as "open.$" and id 9 as "open". Today FindByName("open") sets n to 4, both names agree in their first four characters, and the result is {7, 9}. With NamePrefix the length is again 4 and the result is again {7, 9}. FindByName(qstring("open")) compares whole strings, so it gives {9} both before and after. FindByPrefix("opens") compares five characters, fails on both names, and is false in both versions.

The null case deserves the same check. Today FindByPrefix(nullptr) sets n to 0 and passes "" to strncmp, which returns 0 for the first record, so the answer is true as soon as one function is registered and false when none is. NamePrefix(nullptr) stores "" with length 0, and the comparison of zero characters again matches each name. The const char* overload of FindByName likewise keeps returning all the ids for null. The explanation of this behaviour moves to NamePrefix, and FindByPrefix keeps the remark about what it means for its own answer.

Lifetime and order are the remaining points. NamePrefix keeps the caller's pointer without copying the text, which is safe because each instance lives only for the duration of one search. The lambda in the qstring overload captures name by reference and is likewise finished before the method returns. CollectIds iterates the std::map from its beginning, so ids still come out in ascending order, and duplicate names still yield several ids. The public signatures stay the same, so callers have nothing to adapt.

A test should pin the agreement between the two prefix searches. For a hit, a miss, an empty string and null, FindByPrefix should be true exactly when FindByName with the same C string returns a non-empty vector. It should also hold the contrast between the overloads, with "open" and "open.$" registered together, and the false answer from an interpreter constructed without the built-in functions. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -10,7 +10,37 @@
 #include <engine/script/qscriptcompblocks.h>
 #include <tessel/qdebug.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tests whether a function's name begins with a text. Null counts as an empty text, and
+// comparing zero characters matches every name. The text is not copied, so it has to outlive
+// the test.
+class NamePrefix {
+ public:
+  explicit NamePrefix(const char* text_) : text(text_ ? text_ : ""), length(std::strlen(text)) {}
+  bool operator()(const QScriptExFuncInfo& info) const {
+    return std::strncmp(info.name.cstr(), text, length) == 0;
+  }
+
+ private:
+  const char* text;  // never null; declared before length, which is measured from it
+  size_t length;
+};
+
+// The ids of the functions whose record passes the test, in ascending order.
+template <typename Test>
+std::vector<int> CollectIds(const std::map<int, std::unique_ptr<QScriptExFuncInfo>>& functions,
+                            const Test& matches) {
+  std::vector<int> ids;
+  for (const auto& [id, info] : functions)
+    if (matches(*info)) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 QScriptExFuncInterpreter::QScriptExFuncInterpreter(bool withBuiltIns) {
   if (!withBuiltIns) return;
@@ -107,30 +137,23 @@
 }
 
 bool QScriptExFuncInterpreter::FindByPrefix(const char* text) const {
-  // Null counts as an empty prefix. Comparing zero characters matches every name, so the answer is
-  // then whether any function is registered.
-  const size_t n = text ? std::strlen(text) : 0;
-  for (const auto& [id, info] : functions)
-    if (std::strncmp(info->name.cstr(), text ? text : "", n) == 0) return true;
-  return false;
+  // For a null or empty text the answer is whether any function is registered.
+  const NamePrefix matches(text);
+  return std::any_of(functions.begin(), functions.end(),
+                     [&](const auto& entry) { return matches(*entry.second); });
 }
 
 // Exact match. Several ids may come back, because only ids are unique, not names.
 std::vector<int> QScriptExFuncInterpreter::FindByName(const qstring& name) const {
-  std::vector<int> ids;
-  for (const auto& [id, info] : functions)
-    if (std::strcmp(info->name.cstr(), name.cstr()) == 0) ids.push_back(id);
-  return ids;
+  return CollectIds(functions, [&](const QScriptExFuncInfo& info) {
+    return std::strcmp(info.name.cstr(), name.cstr()) == 0;
+  });
 }
 
 // Unlike the qstring overload this matches prefixes, so the argument's type picks the kind of
 // search: "open" passed as const char* also finds "open.$".
 std::vector<int> QScriptExFuncInterpreter::FindByName(const char* prefix) const {
-  std::vector<int> ids;
-  const size_t n = prefix ? std::strlen(prefix) : 0;
-  for (const auto& [id, info] : functions)
-    if (std::strncmp(info->name.cstr(), prefix ? prefix : "", n) == 0) ids.push_back(id);
-  return ids;
+  return CollectIds(functions, NamePrefix(prefix));
 }
 
 bool QScriptExFuncInterpreter::BuildCall(int id, QScriptCompBlocks::FunctionCall* call,
